The scripted test of NetworkMonitor checks four notified values for a run of nine updates. Those same values also come out if local, site or unknown is misread, because a neighbouring update covers the mistake. We want tests that show what these statuses do separately. On a fresh monitor, online, local, site and unknown should notify nothing. After a disconnection, online, local and site should each restore the connection, while unknown should leave it off. A failure should say which situation went wrong, so that a misread status cannot slip through.

The comment above the scripted test describes a run of nine updates that gives four notifications: false, true, false, true. The test covers threading, order and repeated values well. Its name also says that unknown changes nothing, and the comment says that local and site together give one true. I want to know whether the four values really prove those two statements, and they do not.

Take a monitor that wrongly treats site as no connection. It starts from true, so online changes nothing and disconnected gives false. The repeat and unknown give nothing, and local gives true. Then site wrongly gives false, the next disconnected finds the value already false, and online gives true. The list is again false, true, false, true, which is what the correct monitor gives. If local is the misread one, it stays silent after the disconnection and site supplies the true instead, so the list is the same once more.

Unknown has the same problem. If it were read as connected, the unknown after the repeated disconnected would give the true, and local and site would then be silent. The later disconnected and online would add false and true, and the result is still the expected four values. The cause is that the run checks a merged sequence: the value carried by one notification does not say which update produced it. A wrong status only moves a notification to its neighbour.

I could reorder or lengthen the run so that each mistake changes the list. That would make a sequence that is already hard to follow even harder, and a failure would still show only two lists of booleans. I prefer to leave the run as it is, since it is there for the order and the GUI thread, and to add a table in which each row gets a fresh monitor and at most two updates. With so few updates, no other status can hide a misread one. A `StatusCase` holds a name, the updates and the expected notifications, and `SCOPED_TRACE` puts the name into any failure.

The rows cover two starting points. From the optimistic start, online, local, site and unknown must each notify nothing. After disconnected, local, site and online must each give false and then true, while unknown must give false only. Both starting points are needed for unknown: reading it as connected shows only when the monitor is off, and reading it as disconnected shows only when the monitor is on. With site misread as above, the row that sends site to a fresh monitor collects one false where it expects an empty list, so it fails under its own name. With the correct reading it collects nothing and passes.

The waiting needs some care because updates pass through the event loop. Each row waits with `processEventsUntil` until at least the expected number of notifications has arrived. When a row expects none, that condition holds at once, so there is nothing to wait for. One further `processEvents` call therefore follows in every row, to let a surplus notification arrive before the lists are compared. When an expected notification is missing, the wait gives up at its limit and the comparison then fails.

I also compare `isConnected()` with the last expected notification, or with true when none is expected, since the monitor starts connected. This catches a property that disagrees with its signal. The updates come from the test's own thread here. Delivery from another thread is the business of the scripted run, and repeating it in every row would only add noise.

The monitor itself does not need to change. Its contract says that it stays connected until the platform reports a path without any network, and the scripted test's comment already says that unknown gives nothing, so the rows should pass with the program as it is. The comment on the scripted test should say why its four values are not enough on their own, and the introduction should mention the table, so that nobody later removes it as a duplicate.

@@ -2,7 +2,8 @@
  * Drives NetworkMonitor with scripted reachability updates and checks which of them reach its
  * listeners. A ScriptedReachability fills in the `update` handler, which a test then calls like a
  * platform backend would. Changes come through the Qt event loop, so events must be processed
- * before the result is checked. The last test starts the real Qt backend instead.
+ * before the result is checked. One test plays a long run from another thread, and a table of short
+ * runs shows what a status does on its own. The last test starts the real Qt backend instead.
  */
 #include "velory/NetworkMonitor.h"
 
@@ -28,9 +29,18 @@
     QThread* thread;
 };
 
+// One row of the status table: the updates a fresh monitor is given, in order, and the values it
+// must notify. The monitor starts connected, so without a notification it must still be so.
+struct StatusCase {
+    const char* name;
+    std::vector<Reachability> updates;
+    std::vector<bool> notified;
+};
+
 // Nine updates give four notifications. Starting from true, the first online changes nothing,
 // disconnected gives false, its repeat and unknown give nothing, local and site together give one
-// true, then disconnected gives false and online true.
+// true, then disconnected gives false and online true. A misread local, site or unknown can still
+// give the same four values, because a neighbour covers it; the status table below tells them apart.
 TEST(NetworkMonitor, EachChangeNotifiesOnceOnTheGuiThreadAndUnknownChangesNothing) {
     NetworkReachability::Handler update;
     NetworkMonitor monitor(std::make_unique<velory::test::ScriptedReachability>(&update));
@@ -64,6 +74,36 @@
     EXPECT_EQ(values, (std::vector<bool>{false, true, false, true}));
     for (const auto& n : notifications) EXPECT_EQ(n.thread, QCoreApplication::instance()->thread());
     EXPECT_TRUE(monitor.isConnected());
+}
+
+// Online, local and site each turn the monitor back on without help from another status. Unknown
+// keeps the value that is there, off as well as on.
+TEST(NetworkMonitor, EachStatusHasItsOwnEffectOnAFreshMonitorAndAfterADisconnection) {
+    const std::vector<StatusCase> cases{
+        {"online at first", {Reachability::online}, {}},
+        {"local at first", {Reachability::local}, {}},
+        {"site at first", {Reachability::site}, {}},
+        {"unknown at first", {Reachability::unknown}, {}},
+        {"online after disconnected", {Reachability::disconnected, Reachability::online}, {false, true}},
+        {"local after disconnected", {Reachability::disconnected, Reachability::local}, {false, true}},
+        {"site after disconnected", {Reachability::disconnected, Reachability::site}, {false, true}},
+        {"unknown after disconnected", {Reachability::disconnected, Reachability::unknown}, {false}},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkReachability::Handler update;
+        NetworkMonitor monitor(std::make_unique<velory::test::ScriptedReachability>(&update));
+        ASSERT_TRUE(update);
+        std::vector<bool> notified;
+        QObject::connect(&monitor, &NetworkMonitor::isConnectedChanged, &monitor,
+                         [&](bool value) { notified.push_back(value); });
+        for (Reachability r : c.updates) update(r);
+        processEventsUntil([&] { return notified.size() >= c.notified.size(); });
+        // Lets a surplus notification arrive; a row that expects none has not waited at all.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notified, c.notified);
+        EXPECT_EQ(monitor.isConnected(), c.notified.empty() || c.notified.back());
+    }
 }
 
 TEST(NetworkMonitor, WithoutABackendItStaysConnected) {
